Enumeration properties can only be set by a value's declared name, such as pmDoubleParity, while user interfaces show people a display text such as DoubleParity. Accept that display text too, in any letter case, so that people can enter what they read. Unknown values must still be refused with the same warning.

The integer and enumeration branch of SetByKind passes Value through ReplaceLegacyValue and then hands it to SetPropertyValue. If that call returns false, the branch logs a refusal. Nothing here relates a display text to a declared name, although PrettifyValueName defines that display text: it drops the two-character prefix and turns underscores into blanks. SetPropertyValue probably knows only declared names and perhaps ordinals, so a person who types the text they read gets a warning.

I try the value as given first and look for a matching display text only when that attempt fails. Whatever is accepted today therefore takes the same route and keeps its meaning. RestoreValuePrefix looks like a shorter way, but it copies the prefix of the first line, does not restore underscores and leaves letter case alone. Comparing the prettified form of each declared name avoids all three problems. Adding more pairs to ReplaceLegacyValue would serve one type only.

Take a property with the value pmDoubleParity. Today "doubleparity" reaches SetPropertyValue unchanged, is probably refused, and the warning is logged. With the fallback, the first attempt fails in the same way, the lookup returns "pmDoubleParity", and the second attempt sets it. For "Bogus" the lookup returns empty text, so LogRefusal runs once with "Bogus", as it does now. Value itself is not overwritten by the lookup, so a refusal still logs the same text as it does now.

Plain integers share this branch, so the lookup checks for tkEnumeration and gives them no second attempt. Empty input is excluded as well, because a declared name of only two characters would have an empty display text and would otherwise match. If two names share a display text, the first in the list wins. I still have to check that GetEnumValueList returns the declared names without prettifying them. A test should pin a display text in mixed case, one with a blank for an underscore, a declared name, and an unknown text that leaves the property unchanged.

@@ -51,6 +51,19 @@
     Value = "pmSingleParity";
   else if (Value == "pmDouble")
     Value = "pmDoubleParity";
+}
+
+// The user interfaces show the value pmDoubleParity as "DoubleParity". Gives the declared name for
+// such a text in any letter case, or empty text; of equal display texts the first one wins.
+std::string EnumNameFromDisplayText(const TPropertyInfo& Info, const std::string& Text)
+{
+  if (Info.Kind() != tkEnumeration || Text.empty())
+    return {};
+  std::unique_ptr<TStringList> Names = GetEnumValueList(Info);
+  for (int32_t I = 0, N = Names ? Names->GetCount() : 0; I < N; ++I)
+    if (Upper(PrettifyValueName(Names->Get(I))) == Upper(Text))
+      return Names->Get(I);
+  return {};
 }
 
 void LogRefusal(std::string_view What, const TPropertyInfo& Info, const std::string& Value)
@@ -422,7 +435,11 @@
   case tkInteger:
   case tkEnumeration:
     ReplaceLegacyValue(Info, Value);
-    if (!SetPropertyValue(FObject, Info.Name(), Value))
+    if (SetPropertyValue(FObject, Info.Name(), Value))
+      break;
+    // Tried second, so that a text accepted as it stands never changes its meaning.
+    if (std::string Declared = EnumNameFromDisplayText(Info, Value);
+        Declared.empty() || !SetPropertyValue(FObject, Info.Name(), Declared))
       LogRefusal("An invalid enumeration value could not be set: ", Info, Value);
     break;
   case tkSet:
